The table of bad HEX files lists the expected address for files that give one byte two different values, but the test never compares it, so a wrong address there goes unnoticed. Please have it verified for these files too. Also cover conflicts inside a longer record, after a harmless repeat, under a segment base, and in the PIC's configuration and data EEPROM words, because users rely on that address to find the conflicting byte.

Each `BadCase` carries the expected error, line and address, but the loop compares `l.address` only when `c.error` is `kHexOutside` or `kHexValue`. For the two `kHexTwice` rows the address is therefore dead data. The reader's header documents `error_address` as valid for `kHexOutside`, `kHexValue` and `kHexTwice` alike, so the condition is one error short of what the interface promises. The comment above the struct has the same gap: it mentions an address only for data outside the device.

Take the existing PIC row, which stores 0x34, 0x12 at byte address 4 and then 0x13 at byte address 5. Suppose the reader reported 0x0004, the start of the word, instead of 0x0005. Under the present condition the row still passes, because only the error and line 2 are compared. With `kHexTwice` in the condition, 0x0004 against 0x0005 fails. The EEPROM row expects address 0, which a reader that never sets the field could match by accident if it starts out as zero, so enabling the comparison is worth more with further rows at nonzero addresses.

I considered comparing the address for every row, since the others hold 0 in that field. The header promises the field only for three errors, though, so that would pin an unspecified value for a checksum or syntax error. Extending the condition by the one missing error keeps the test within the documented contract. The new inputs belong in this table rather than in a separate test, because they need the same load and the same three comparisons.

The new rows each aim at a different way to get the address wrong. Writing 1, 2, 3 at 40h and then 1, 9, 3 at 40h must name 0x41, not the record's start. A byte first given as FFh and then as 00h must still be a conflict, although FFh is also the erased value. A value repeated unchanged must be accepted and the third, differing one refused on line 3. A segment record with value 0010h sets the base to 100h, so a later byte at offset 23h conflicts with the one already given at 123h, and the address must include the base. On the PIC, the configuration word's high byte is 0x400F, while the data EEPROM conflict sits in a low byte at 0x4210.

The PIC values are chosen so that no other refusal can come first: 0x3E in the configuration high byte fits in 6 bits, and the data EEPROM high byte stays 0, so `kHexValue` does not arise. All addresses lie inside their devices, which rules out `kHexOutside`. The expectations follow from the sink's documented rule that a file byte given again with another value is `kHexTwice`, so they should hold with the program as it stands. The struct's comment has to name the wider set of errors, or it would contradict the loop.

@@ -49,7 +49,8 @@
 }
 
 // Files that must be refused, with the error, the line that shows it, and
-// for data outside the device the address.
+// the address of the byte refused: one outside the device, one with a value
+// its cell cannot hold, or one given again with another value.
 struct BadCase {
     const char* what;
     const char* device;
@@ -98,6 +99,21 @@
         {"a byte given two values", "24C02", good + "\n" + ":0100000022DD\n" + end, kHexTwice, 3, 0},
         {"a PIC byte given two values", "16F84A", record(0, 4, {0x34, 0x12}) + record(0, 5, {0x13}) + end, kHexTwice, 2,
          0x0005},
+        // The address is that of the byte itself, not of its record or cell.
+        {"a byte given FFh and then another value", "24C02", record(0, 0x30, {0xFF}) + record(0, 0x30, {0x00}) + end,
+         kHexTwice, 2, 0x30},
+        {"two values inside a longer record", "24C02", record(0, 0x40, {1, 2, 3}) + record(0, 0x40, {1, 9, 3}) + end,
+         kHexTwice, 2, 0x41},
+        {"another value after the same value twice", "24C02",
+         record(0, 0x50, {7}) + record(0, 0x50, {7}) + record(0, 0x50, {8}) + end, kHexTwice, 3, 0x50},
+        // segment 0010h: base 100h
+        {"two values, the second under a segment base", "24C16",
+         record(0, 0x0123, {0x11}) + record(2, 0, {0x00, 0x10}) + record(0, 0x0023, {0x22}) + end, kHexTwice, 3,
+         0x123},
+        {"PIC configuration high byte given two values", "16F84A",
+         record(0, 0x400E, {0xF1, 0x3F}) + record(0, 0x400F, {0x3E}) + end, kHexTwice, 2, 0x400F},
+        {"PIC data byte given two values", "16F84A",
+         record(0, 0x4210, {0x5A, 0x00}) + record(0, 0x4210, {0x5B, 0x00}) + end, kHexTwice, 2, 0x4210},
     };
     for (const BadCase& c : cases) {
         static Image image;
@@ -106,7 +122,7 @@
         EXPECT_FALSE(l.ok) << c.what;
         EXPECT_EQ(l.error, c.error) << c.what << ": " << HexErrorText(l.error);
         EXPECT_EQ(l.line, c.line) << c.what;
-        if (c.error == kHexOutside || c.error == kHexValue) {
+        if (c.error == kHexOutside || c.error == kHexValue || c.error == kHexTwice) {
             EXPECT_EQ(l.address, c.address) << c.what;
         }
     }
